The four-stage linearly implicit driver ignores INFO(6), so a model with a banded Jacobian pays the full dense price: n evaluations per difference Jacobian and a dense LU for each attempted step. For long chains of locally coupled states this dominates the run. When INFO(6) is 1 and CNT(1) and CNT(2) hold the lower and upper bandwidths, the driver should exploit the band in both places, whenever the band factors fit the existing work array. Bandwidths that are negative or too wide should keep the dense treatment. Calls without the flag must give the results they give today, and workspace lengths must not grow.

The cost of this method sits in two places. When the model supplies no Jacobian, `jacobian` walks i from 0 to n - 1, moves one component of y by `delta`, and calls `rhs` once per column. Then, in every attempt, `run` fills an n x n matrix with the negated Jacobian, puts `diagonal` minus the Jacobian entry on the diagonal, and hands it to `dgefa_`. Neither place looks at the structure of the Jacobian, and nothing in these lines reads INFO(6).

For a chain of states where each derivative depends only on its neighbours, this is mostly wasted work. With n = 100 and one neighbour on either side, a difference Jacobian takes 100 evaluations although 3 would determine every nonzero entry. The dense factorisation works through 10000 entries, of which at most 298 can be nonzero. The calling convention already has words for this case: `kInfoBanded` in the option array, and `kCntMl` and `kCntMu` in the counter block. `qil_linpack.h` also declares the band routines `dgbfa_` and `dgbsl_`, so I need no new dependency.

The band factors need 2 ML + MU + 1 rows per column, because partial pivoting creates up to ML extra diagonals of fill-in. I want them to live in the place that the dense iteration matrix occupies now, so that the required workspace lengths stay as they are. This gives one natural condition for band mode: the flag is 1, both bandwidths are non-negative, and 2 ML + MU + 1 is at most n. I compute the sum in `long long`, so that an absurd bandwidth cannot overflow into an accepted value.

When the condition fails, I fall back to the dense path instead of refusing the call. A refusal needs an error text number that fits, and I do not know one for bad bandwidths that I could use with confidence. It would also stop a caller that sets the flag with a wide band and gets a correct dense answer today. The dense path stays correct for any bandwidths, so the fallback only loses speed. For the same reason I do not start rejecting values of INFO(6) other than 0 and 1; only the value 1 has a meaning.

For the difference Jacobian I perturb columns in groups. Column j touches rows j - MU to j + ML, and column j + ML + MU + 1 starts at row j + ML + 1, so two columns at that distance never share a row. All columns that lie ML + MU + 1 apart can therefore move together in one evaluation, and each row's difference belongs to a single column. The number of evaluations becomes ML + MU + 1, and the evaluation counter has to grow by that number in band mode, not by n.

A small case makes this concrete. Take n = 4, ML = MU = 1 and f_i = y_(i-1) - 2 y_i + y_(i+1) with missing neighbours counted as zero, at y = (1, 2, 3, 4), where f = (0, 0, 0, -5). The present lines make 4 evaluations, with steps 1e-7, 2e-7, 3e-7 and 4e-7. The new lines make 3, for the 0-based column groups {0, 3}, {1} and {2}. In the first group, f changes by -2e-7, 1e-7, 4e-7 and -8e-7. Rows 0 and 1 are divided by 1e-7 and give -2 and 1, while rows 2 and 3 are divided by 4e-7 and give 1 and -2. Those are the first and last columns of the Jacobian, up to rounding.

The increment rule has to be the same in both variants, otherwise the two Jacobians would differ for no good reason. Today it is spelled out inside the column loop: 1e-7 times the magnitude of y, at least `kMinDelta`, with the sign of y. I move it into a small function that both loops call. The dense loop then computes the same `delta` with the same operations, so its columns do not change.

I keep the Jacobian itself in its n x n array even in band mode, with zeros outside the band. Compact storage would save a little copying, but anything else that reads the Jacobian by full columns would then need a second form. It would also change what a user-supplied Jacobian has to fill, because that callback receives the array and a leading dimension. With full storage the callback contract stays the same, and the band is only taken out when the iteration matrix is built. Entries that a model's Jacobian writes outside the declared band do not enter the band factors, and I say so in the comment.

The grouped evaluation needs two vectors of length n, one for the derivative and one for the unperturbed y. The stage vectors k1 and k2 can serve, because `stages` computes both of them afresh before it reads them, and the Jacobian is formed before the stages of an attempt. I restore y before I test the callback's result, so an aborting callback does not leave y perturbed.

Building the iteration matrix and factoring it becomes one method that answers the singular pivot index, and the four back substitutions in `stages` go through one method as well. The two have to agree on the storage form, and a single `banded_` flag decides for both. The alternative is a branch at each of the four `dgesl_` calls, which invites one of them to be missed later. The singular case in `run` keeps its behaviour: `H` becomes 0.75 h, the limits are checked and the attempt repeats.

In the band layout, 0-based entry (r, j) goes to row r - j + ML + MU of column j, so the diagonal sits in row ML + MU. The header states the 1-based form, i - j + ml + mu + 1, which agrees. I clear all n times (2 ML + MU + 1) entries first, because the leading ML rows are room for fill-in and the area holds old factors or saved values. The first n entries of that area also hold YSAVE while a rewind is pending. Band mode uses the same start address and refactors at the same moment as the dense code, so that sharing is no more delicate than before.

The bandwidths are read anew in each call. That is safe because the factors are rebuilt in every attempt, and a Jacobian kept from an earlier call is in the same full storage in either mode. What cannot be caught is a caller that declares a band narrower than the true one. With differences, a coupling outside the band then leaks into another column's quotient. The result is a poor Jacobian, and probably more rejected steps or a loss of accuracy. It is the caller's duty to declare the band correctly.

The simulator driver calls this method, and so does the integrator harness in the tests. It still has to be checked whether the simulator ever sets INFO(6) for this method with bandwidths meant for another one. If INFO(6) is not 1, the arithmetic and the order of callback calls are unchanged, so results there stay the same to the last bit. If it is 1 and the band fits, the solution can differ in rounding, and a difference Jacobian takes ML + MU + 1 evaluations.

A test should integrate a tridiagonal linear system, with n = 10 for instance, once dense and once with ML = MU = 1. It should require solutions that agree closely and the same Jacobian count, and the evaluation counts should then differ by 7 per Jacobian if both runs take the same steps. An unsymmetric band such as ML = 2, MU = 0 would catch swapped bandwidths. Two more cases pin the limits: n = 3 with ML = MU = 1 needs 4 rows, so it must match the dense run exactly, and so must a negative bandwidth. A run with the model's own Jacobian in full storage would cover the band factors without the grouped differences.

@@ -8,6 +8,13 @@
 // DY0, g, k1, k2, k3, k4.  IWORK: attempts, evaluations, Jacobians, LU
 // decompositions, rejections, cut steps, rejected flag, rewind pending,
 // validity of the start data, initialised, the callback triple, pivots.
+//
+// INFO(6) = 1 declares J banded, with CNT(1) = ML diagonals below and
+// CNT(2) = MU above the main one.  If 2 ML + MU + 1 <= n, a difference J
+// takes ML + MU + 1 evaluations and the iteration matrix is factored in band
+// storage within its n x n place; otherwise everything stays dense.  J is
+// kept n x n in both cases, also for the model's Jacobian, whose entries
+// outside the band do not enter the band factors.
 #include <math.h>
 
 #include "integrator_internal.h"
@@ -93,7 +100,13 @@
 
 class Core {
  public:
-  Core(IntegratorContext& c, const Call& a) : c_(c), a_(a), w_(a.rw, a.n), triple_(a.iw + kIwTriple) {}
+  Core(IntegratorContext& c, const Call& a) : c_(c), a_(a), w_(a.rw, a.n), triple_(a.iw + kIwTriple) {
+    if (a.info[kInfoBanded] != 1) return;
+    ml_ = a.cnt[kCntMl];
+    mu_ = a.cnt[kCntMu];
+    banded_ = ml_ >= 0 && mu_ >= 0 && 2LL * ml_ + mu_ + 1 <= a.n;
+    if (banded_) lda_ = 2 * ml_ + mu_ + 1;
+  }
 
   // 0 with IDID set, 1 when a callback aborted.
   int run();
@@ -104,6 +117,14 @@
     return a_.f(triple_, &tt, y, out, a_.rpar, a_.ipar);
   }
   int jacobian(double t);
+  int bandedDifferences(double t);
+  // Forms and factors I/(gamma h) - J; answers 0 or the index of a zero pivot.
+  int factor(double h);
+  // Solves with the factors of factor(); b becomes the solution.
+  void solve(double* b);
+  // The rows of column j inside the band.
+  int firstRow(int j) const { return j > mu_ ? j - mu_ : 0; }
+  int lastRow(int j) const { return j + ml_ < a_.n ? j + ml_ : a_.n - 1; }
   int stages(double t, double h);
   // The weighted error norm of the stages; answers the IDID that ends the
   // call (-3, -2) or 0.
@@ -125,16 +146,27 @@
   const Call& a_;
   const Work w_;
   int* triple_;
+  bool banded_ = false;  // the band is declared and its factors fit
+  int ml_ = 0;
+  int mu_ = 0;
+  int lda_ = 0;  // rows of the band storage
 };
 
+// The increment of a component with value v in a difference Jacobian.
+double differenceStep(double v) {
+  double delta = 1e-7 * fabs(v);
+  if (delta < kMinDelta) delta = kMinDelta;
+  return v < 0.0 ? -delta : delta;
+}
+
 int Core::jacobian(double t) {
   const int n = a_.n;
   double* y = a_.y;
-  if (a_.info[kInfoUserJacobian] == 0) {
+  if (a_.info[kInfoUserJacobian] == 0 && banded_) {
+    if (bandedDifferences(t)) return 1;
+  } else if (a_.info[kInfoUserJacobian] == 0) {
     for (int i = 0; i < n; ++i) {
-      double delta = 1e-7 * fabs(y[i]);
-      if (delta < kMinDelta) delta = kMinDelta;
-      delta = y[i] < 0.0 ? -delta : delta;
+      const double delta = differenceStep(y[i]);
       const double saved = y[i];
       y[i] = saved + delta;
       double* column = w_.jac + (long)i * n;
@@ -156,6 +188,57 @@
   return 0;
 }
 
+// Columns ML + MU + 1 apart share no row of the band, so one evaluation
+// serves them all.  k1 and k2 are free until the stages.
+int Core::bandedDifferences(double t) {
+  const int n = a_.n;
+  const int groups = ml_ + mu_ + 1;
+  double* y = a_.y;
+  double *dy = w_.k1, *saved = w_.k2;
+  for (long i = 0; i < (long)n * n; ++i) w_.jac[i] = 0.0;
+  for (int i = 0; i < n; ++i) saved[i] = y[i];
+  for (int group = 0; group < groups; ++group) {
+    for (int j = group; j < n; j += groups) y[j] = saved[j] + differenceStep(saved[j]);
+    const int failed = rhs(t, y, dy);
+    for (int j = group; j < n; j += groups) y[j] = saved[j];
+    if (failed) return 1;
+    for (int j = group; j < n; j += groups) {
+      const double delta = differenceStep(saved[j]);
+      for (int r = firstRow(j); r <= lastRow(j); ++r) w_.jac[(long)j * n + r] = (dy[r] - w_.dy0[r]) / delta;
+    }
+  }
+  a_.iw[kIwEvaluations] += groups;
+  return 0;
+}
+
+int Core::factor(double h) {
+  const int n = a_.n;
+  const double diagonal = 1 / (Grk4t::gamma * h);
+  int singular = 0;
+  if (banded_) {
+    for (long i = 0; i < (long)n * lda_; ++i) w_.lu[i] = 0.0;
+    for (int j = 0; j < n; ++j) {
+      double* column = w_.lu + (long)j * lda_;
+      for (int r = firstRow(j); r <= lastRow(j); ++r) column[r - j + ml_ + mu_] = -w_.jac[(long)j * n + r];
+      column[ml_ + mu_] = diagonal - w_.jac[(long)j * n + j];
+    }
+    dgbfa_(w_.lu, &lda_, &n, &ml_, &mu_, a_.iw + kIwPivots, &singular);
+  } else {
+    for (long i = 0; i < (long)n * n; ++i) w_.lu[i] = -w_.jac[i];
+    for (int i = 0; i < n; ++i) w_.lu[(long)i * n + i] = diagonal - w_.jac[(long)i * n + i];
+    dgefa_(w_.lu, &n, &n, a_.iw + kIwPivots, &singular);
+  }
+  a_.iw[kIwDecompositions] += 1;
+  return singular;
+}
+
+void Core::solve(double* b) {
+  const int n = a_.n;
+  const int job = 0;
+  if (banded_) dgbsl_(w_.lu, &lda_, &n, &ml_, &mu_, a_.iw + kIwPivots, b, &job);
+  else dgesl_(w_.lu, &n, &n, a_.iw + kIwPivots, b, &job);
+}
+
 int Core::stages(double t, double h) {
   using G = Grk4t;
   const int n = a_.n;
@@ -164,14 +247,13 @@
   const double* dy0 = w_.dy0;
   const double* g = w_.g;
   double *k1 = w_.k1, *k2 = w_.k2, *k3 = w_.k3, *k4 = w_.k4;
-  const int job = 0;
   for (int i = 0; i < n; ++i) k1[i] = dy0[i] / gm + g[i];
-  dgesl_(w_.lu, &n, &n, a_.iw + kIwPivots, k1, &job);
+  solve(k1);
 
   for (int i = 0; i < n; ++i) k4[i] = y[i] + G::c2 * k1[i];
   if (rhs(t + G::c2 * h, k4, k2)) return 1;
   for (int i = 0; i < n; ++i) k2[i] = k2[i] / gm + (G::c21 / h) * k1[i] + (G::d2 / gm) * g[i];
-  dgesl_(w_.lu, &n, &n, a_.iw + kIwPivots, k2, &job);
+  solve(k2);
 
   for (int i = 0; i < n; ++i) k4[i] = y[i] + gm * (G::a31 * k1[i] + G::a32 * k2[i]);
   if (rhs(t + G::c3 * h, k4, k3)) return 1;
@@ -180,10 +262,10 @@
     k4[i] = k3[i] / gm;
     k3[i] = k4[i] + (G::c31 * k1[i] + G::c32 * k2[i]) / h + (G::d3 / gm) * g[i];
   }
-  dgesl_(w_.lu, &n, &n, a_.iw + kIwPivots, k3, &job);
+  solve(k3);
   for (int i = 0; i < n; ++i)
     k4[i] = k4[i] + (G::c41 * k1[i] + G::c42 * k2[i] + G::c43 * k3[i]) / h + (G::d4 / gm) * g[i];
-  dgesl_(w_.lu, &n, &n, a_.iw + kIwPivots, k4, &job);
+  solve(k4);
   return 0;
 }
 
@@ -329,13 +411,7 @@
       const double h = cut ? tout - t : H;
 
       // Iteration matrix I/(gamma h) - J, factored; a singular one retries with 0.75 h.
-      const double diagonal = 1 / (Grk4t::gamma * h);
-      for (long i = 0; i < (long)n * n; ++i) w_.lu[i] = -w_.jac[i];
-      for (int i = 0; i < n; ++i) w_.lu[(long)i * n + i] = diagonal - w_.jac[(long)i * n + i];
-      int singular = 0;
-      dgefa_(w_.lu, &n, &n, iw + kIwPivots, &singular);
-      iw[kIwDecompositions] += 1;
-      if (singular != 0) {
+      if (factor(h) != 0) {
         H = 0.75 * h;
         if (limitsReached()) return 0;
         continue;
